The freeing of the OpenSSL key that read_key hands out is handled differently in each function that touches it: some call EVP_PKEY_free by hand, while verify_signature relies on a guard. Any new return path can therefore leak the key. Ownership should follow one rule that needs no reminder in a comment. Results and error texts must stay exactly as they are.

Today read_key returns a raw EVP_PKEY* inside std::expected, and a comment tells the caller to free it. Three places then release a key in two different ways. read_key calls EVP_PKEY_free itself when the key is not Ed25519, check_update_key calls it after a successful read, and verify_signature unpacks the pointer and wraps it in KeyGuard. Nothing leaks at present, but that rests on each function remembering its part. The cause is that the return type says nothing about ownership, so the rule lives in comments.

KeyGuard already shows that a destructor is the right tool here, but it is applied too late, only after the key has left read_key. I could use KeyGuard in check_update_key as well, but each caller would still have to wrap the raw pointer, and the guard could not be returned safely because it is copyable and would free the key twice. A std::unique_ptr with a small deleter is move-only and can be the value that read_key returns. I therefore replace KeyGuard with KeyFree and a KeyPtr alias, and read_key owns the key from the moment PEM_read_bio_PUBKEY returns it. The BIO keeps its single BIO_free, since it has one exit and no duplication to remove.

Take the PEM text of a valid RSA public key. Under the present lines, EVP_PKEY_id differs from EVP_PKEY_ED25519, so read_key frees the key by hand and returns "the update key is not an Ed25519 key". Under the new lines the same comparison returns the same text, and the local KeyPtr frees the key as it goes out of scope. Now take a valid Ed25519 key with a 63-byte signature. verify_signature answers "the signature is not 64 bytes" both before and after. Today key_guard frees the key on that return, whereas afterwards the std::expected that holds the KeyPtr does so.

A text that is not a PEM public key gives a null pointer. The test for !key still catches it, and unique_ptr does not call its deleter on null. Returning the local key moves it into the std::expected, so the moved-from local has nothing left to free. In verify_signature the key has to outlive EVP_DigestVerify, and it does, because it is a local of the whole function. EVP_DigestVerifyInit still needs the raw pointer, which becomes key->get(). The file also needs <memory>, and the comments that describe who frees the key have to change with the code.

The signatures of check_update_key and verify_signature do not change, so the install code that calls them needs no adjustment. The existing tests already verify a good signature, a flipped one and a wrong key, and they should pass as they stand. A further test could pin the two error texts of read_key through check_update_key, with a non-PEM text and with a PEM key of another type. Whether each key is freed exactly once is better checked by running those cases under a leak checker than by an assertion.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "updater.hpp"
 
@@ -15,8 +17,8 @@
 // Checks a downloaded archive against the Ed25519 signature published beside it. The signature's
 // address gets .sig before any query or fragment, so a.zip?x=1 becomes a.zip.sig?x=1. read_key
 // turns PEM text into an OpenSSL key both for check_update_key, which only tests that the key can
-// be used, and for verify_signature, which checks the file's bytes with it; each of the two frees
-// the key it was given.
+// be used, and for verify_signature, which checks the file's bytes with it; the key is freed when
+// the one that asked for it returns.
 std::string signature_url(const std::string& url) {
     const auto cut = url.find_first_of("?#");
     if (cut == std::string::npos) return url + ".sig";
@@ -25,22 +27,18 @@
 
 namespace {
 
-struct KeyGuard {
-    EVP_PKEY* k;
-    ~KeyGuard() { EVP_PKEY_free(k); }
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The caller owns the returned key and must free it with EVP_PKEY_free; after an error nothing is
-// left to free.
-std::expected<EVP_PKEY*, std::string> read_key(const std::string& public_key_pem) {
+// The Ed25519 key of the PEM text, never null; what is wrong with the text when there is none.
+std::expected<KeyPtr, std::string> read_key(const std::string& public_key_pem) {
     BIO* bio = BIO_new_mem_buf(public_key_pem.data(), int(public_key_pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
     BIO_free(bio);
     if (!key) return std::unexpected("the update key is not a PEM public key");
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        return std::unexpected("the update key is not an Ed25519 key");
-    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return std::unexpected("the update key is not an Ed25519 key");
     return key;
 }
 
@@ -49,17 +47,13 @@
 std::expected<void, std::string> check_update_key(const std::string& public_key_pem) {
     const auto key = read_key(public_key_pem);
     if (!key) return std::unexpected(key.error());
-    EVP_PKEY_free(*key);
     return {};
 }
 
 std::expected<void, std::string> verify_signature(const fs::path& file, std::string_view signature,
                                                   const std::string& public_key_pem) {
-    const auto read = read_key(public_key_pem);
-    if (!read) return std::unexpected(read.error());
-    EVP_PKEY* key = *read;
-    // Every return from here on frees the key through this guard.
-    const KeyGuard key_guard{key};
+    const auto key = read_key(public_key_pem);
+    if (!key) return std::unexpected(key.error());
     if (signature.size() != 64) return std::unexpected("the signature is not 64 bytes");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
@@ -79,7 +73,7 @@
     const unsigned char empty = 0;
     // Ed25519 takes no separate digest, so that argument has to be null. Only 1 means a match;
     // OpenSSL reports failures as 0 or a negative number.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+    const bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key->get()) == 1 &&
                     EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                                      n > 0 ? static_cast<const unsigned char*>(data) : &empty, n) == 1;
     EVP_MD_CTX_free(ctx);
